The fuzz target loads each input once as text and once as a file, always into a fresh cNewsML with no item limit. Two documented promises of the reader are therefore never exercised: ItemLimit bounds what a load adds, and items accumulate when one object loads again. Extend the target so that arbitrary input also goes through limited loads and a repeated load. The run should abort when a limited load differs from the start of the full one in count, title or base path, or when a later text load disturbs earlier items or XMLFilePath.

The entry point builds a cNewsML, loads the input with LoadFromXML and passes the reader to check. It then writes the same bytes to sandbox.input and repeats this with a second reader and LoadFromFile. Both readers are new objects with the default ItemLimit of 0, which means every item is read. So each run sees only first loads without a limit, and the code that stops early or appends to a filled list gets no fuzzing from here.

Both of those paths carry promises in the reader's interface. ItemLimit is the most items a load adds, and it exists so that a caller wanting only the first item need not pay for thousands. Items accumulate over the loads of one object and nothing removes them, and LoadFromXML leaves XMLFilePath unchanged. None of this depends on the document being sensible, so these promises suit a fuzz target, which cannot know the right content for arbitrary bytes.

For the limit, the natural oracle is the unlimited load that the target already performs. I keep that reader as the reference and load the same input into fresh readers with limits 1 and 2. The count must equal qMin(limit, whole.NewsItemCount), and each item must match the one at the same position in the full load. Checking only that the count stays within the limit would be weaker, because a reader that wrongly returned nothing under a limit would still pass. I use fresh readers because the reader's own stop test compares the total NewsItemCount with ItemLimit, so items left from an earlier load would blur what is being measured.

The item comparison covers Title and BasePath. The title shows that the same item came back, and the base path shows that it was read from the same place, which matters when a package leads to other files. I leave CreateDate out deliberately: ParseXMLDate reads a text without "T" as a time of today, so two loads on either side of midnight could differ without any defect. I also leave out Guid, since I would first have to check whether the reader makes one up when the document has none. A fuzz target that aborts falsely is worse than one with a slightly narrower comparison.

For repeated loading I continue with the reader that has just loaded the file, instead of building another one. I collect its shared_ptr items, remember XMLFilePath, and load the text into it. Each earlier position must then return the very same pointer, so replacement, reordering and loss are all caught by one comparison. If the list shrank, newsItem would return null for a missing position, and that differs from the stored pointer too. I do not demand an exact number of new items from the second load, because the promise I rely on concerns what is already there.

The order of file first and text second is chosen on purpose. The file load can set XMLFilePath, and the text load must not touch it, so one sequence tests both the path and the items. The other order would say nothing about the path, because a file load is allowed to change it.

Limits only matter when a document yields more items than the limit, and the sandbox makes that harder than it should be. The files one.xml and sub/two.xml are each written by itemDocument with a single title, so an input has to name several files or carry several items itself. I therefore add several.xml, which holds three newsItem elements titled first, second and third. One itemRef to it is then enough to go past both limits.

Take an input whose packageItem holds one itemRef to several.xml with the same contenttype as the references in package.xml. Today no such file is written, so the file load probably finds nothing to follow and check has no items to look at. With the new lines the full file load should give 3 items, limit 1 must give 1 and limit 2 must give 2, with titles first and then first, second. The text load that follows does not follow references, so it should add nothing, and the 3 pointers and the path must remain as they were.

Now take the bytes "abc", which are not well-formed. Today both loads fail and both readers hold 0 items. Under the new lines the limited readers must also hold qMin(1, 0) and qMin(2, 0), which are both 0, and the list of kept items is empty, so the run passes quietly. Malformed input needs no special case.

The cost is seven loads per input instead of two: four of the text and three of the file, while the file is still written once. I accept that, since parsing small inputs should be cheap. The text is decoded a single time and shared by its loads. The comment at the top says the input is read once each way, so it has to be reworded, and the sandbox comment has to mention the document of three items.

@@ -1,6 +1,8 @@
-// Fuzz entry point of the NewsML reader: the input is read once as text and once as a file in a
-// package folder beside other documents, so that packages formed by the input reach real files.
-// Any item read from outside that folder, or any broken item, aborts the run.
+// Fuzz entry point of the NewsML reader: the input is read as text and as a file in a package folder
+// beside other documents, so that packages formed by the input reach real files. Each way is read in
+// full and under item limits, and the reader of the file then loads the text as well. Any item read
+// from outside that folder, any broken item, a limited load that is not the start of the full one, or
+// a second load that disturbs the first aborts the run.
 #include "model/newsml/cNewsML.h"
 
 #include <QDir>
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,8 @@
         file.write(bytes);
 }
 
-// A folder "pkg" with two readable items, a package and a link that leads out of it, beside a file
-// that must never be read.
+// A folder "pkg" with two readable items, a document of three items (more than the limits tried), a
+// package and a link that leads out of it, beside a file that must never be read.
 struct Sandbox
 {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/newsml-fuzz-XXXXXX")};
@@ -41,6 +45,13 @@
         writeBytes(root.path() + QStringLiteral("/outside.xml"), itemDocument(kOutsideTitle));
         writeBytes(folder + QStringLiteral("/one.xml"), itemDocument("one"));
         writeBytes(folder + QStringLiteral("/sub/two.xml"), itemDocument("two"));
+        writeBytes(
+            folder + QStringLiteral("/several.xml"),
+            "<newsMessage><itemSet>"
+            "<newsItem standard=\"NewsML-G2\"><itemMeta><title>first</title></itemMeta></newsItem>"
+            "<newsItem standard=\"NewsML-G2\"><itemMeta><title>second</title></itemMeta></newsItem>"
+            "<newsItem standard=\"NewsML-G2\"><itemMeta><title>third</title></itemMeta></newsItem>"
+            "</itemSet></newsMessage>");
         writeBytes(
             folder + QStringLiteral("/package.xml"),
             "<newsMessage><packageItem><itemRef href=\"one.xml\" contenttype=\"application/nitf+xml\"/>"
@@ -68,22 +79,67 @@
         std::abort();
 }
 
+// A load under an item limit must give the first items of the unlimited load `whole`, and no more.
+// Dates are not compared: a time without a day is read as a time of today.
+template <typename Load>
+void checkLimited(const cNewsML& whole, const QString& folder, const Load& load)
+{
+    for (const qint32 limit : {1, 2}) {
+        cNewsML reader;
+        reader.ItemLimit = limit;
+        load(reader);
+        check(reader, folder);
+        if (reader.NewsItemCount != qMin(limit, whole.NewsItemCount))
+            std::abort();
+        for (qint32 i = 1; i <= reader.NewsItemCount; ++i) {
+            const auto item = reader.newsItem(i);
+            const auto expected = whole.newsItem(i);
+            if (item->Title != expected->Title || item->BasePath != expected->BasePath)
+                std::abort();
+        }
+    }
+}
+
+// A text load into a reader that has loaded before must leave its items in place and its file path.
+void checkReused(cNewsML& reader, const QString& text, const QString& folder)
+{
+    std::vector<std::shared_ptr<cNewsMLItem>> kept;
+    for (qint32 i = 1; i <= reader.NewsItemCount; ++i)
+        kept.push_back(reader.newsItem(i));
+    const QString path = reader.XMLFilePath;
+
+    reader.LoadFromXML(text);
+    check(reader, folder);
+    if (reader.XMLFilePath != path)
+        std::abort();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (reader.newsItem(static_cast<qint32>(i) + 1) != kept[i])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Sandbox sandbox;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString text = QString::fromUtf8(bytes);
     {
         cNewsML reader;
-        reader.LoadFromXML(QString::fromUtf8(bytes));
+        const auto load = [&text](cNewsML& target) { target.LoadFromXML(text); };
+        load(reader);
         check(reader, sandbox.folder);
+        checkLimited(reader, sandbox.folder, load);
     }
     {
         writeBytes(sandbox.input, bytes);
         cNewsML reader;
-        reader.LoadFromFile(sandbox.input);
+        const auto load = [](cNewsML& target) { target.LoadFromFile(sandbox.input); };
+        load(reader);
         check(reader, sandbox.folder);
+        checkLimited(reader, sandbox.folder, load);
+        checkReused(reader, text, sandbox.folder);
     }
     return 0;
 }
